The hub envelope fuzz target seals odd-mode payloads in just one way: sent by "cloudservice" under the default key. Fuzzed payloads therefore never arrive in an envelope that opens with a private key, or in one sealed for the registered device. Let the mode byte also choose the cloud's home key, or the device with its own or the default key. Mode 1 must keep its present meaning.

An odd mode byte makes the target wrap the fuzzed payload with `sealed`, which always encrypts with `kDefaultKey`, writes "cloudservice" as `cid` and puts 1 in the `i` field. The hub, however, classifies the sender and picks a key from what the envelope says, and `aes_key_t` also has type 0, the private key: a device's own key, or the home key over the cloud. Even modes could reach that path in principle, but a fuzzer will practically never produce valid cipher text by mutation. So the private-key branches get tried almost only with bodies that fail to decrypt, although `setup` already registers a device with its own key.

The mode byte has seven unused bits, so I take bits 1 and 2 as an index into a table of four sender and key pairs. The rows are the cloud with the default key, the cloud with the home key, the device with its own key, and the device with the default key. The last row keeps the key of the first and changes just the sender, which separates classification from key choice. Four rows fill two bits exactly, so no index is out of range and no odd mode is wasted. Taking the choice from the payload instead would shift the input layout, and a second leading byte would break every saved input.

The device's MAC and key become constants, because the registered record and the sealed envelope must agree on them. For the home key, the table points at `tavo_dev_info.home_key` itself rather than at a copied literal. A handler may probably replace that text during a long run, and an envelope sealed with the old key would then stop opening. The device rows do not follow such changes: if a fuzzed message removes or rekeys the device, those envelopes probably get dropped from then on. I accept that, since looking the device up on each input would add a null case for little gain.

Take mode byte 0x03 with payload `{}`. Today it yields `cid` "cloudservice", `i` 1 and a body under the default key, exactly as 0x01 does. With the table, 0x03 selects row 1, so `i` becomes 0 and the body is encrypted with the home key. Mode 0x05 selects row 2, giving `cid` "a1b2c3d4e5f6", `i` 0 and the device key. Mode 0x01 still selects row 0 and builds the same envelope as before, as does 0x09, because bits above the second are ignored.

Saved odd inputs with bit 1 or 2 set will therefore be sealed differently from now on; even inputs are untouched. The header comment has to describe the new bits. What still has to be checked is that the hub accepts a bare device MAC as `cid` and uses the home key for "cloudservice" with type 0. Running modes 1, 3, 5 and 7 on a fresh process with one harmless topic, and watching the `dispatched` and `dropped` counters of `tavo_uds_stats`, would settle that.

@@ -4,8 +4,11 @@
 //
 // Input: one mode byte, the topic up to the first line feed, then the
 // payload. Even modes hand the payload over as it came from the broker; odd
-// modes first seal it as the payload of a genuine envelope (default key), so
-// the handlers see fuzzed payloads instead of stopping at the decryption.
+// modes first seal it as the payload of a genuine envelope, so the handlers
+// see fuzzed payloads instead of stopping at the decryption. Bits 1 and 2 of
+// an odd mode choose the envelope's sender and key (the rows of kSeals):
+// mode 1 the cloud with the default key, 3 the cloud with the home key,
+// 5 the device with its own key, 7 the device with the default key.
 //
 // The rows of the host's own key and parameter events are left out: their
 // handler resets the host and reboots the board on request.
@@ -28,6 +31,9 @@
 namespace {
 
 const char* const kDefaultKey = "tavoDevDefault16";
+// The one registered device.
+const char* const kDeviceMac = "a1b2c3d4e5f6";
+const char* const kDeviceKey = "DeviceKey0123456";
 
 void setup() {
   char root[] = "/tmp/tavo_fuzz_hub_XXXXXX";
@@ -41,8 +47,8 @@
   tavo_text_copy(tavo_dev_info.random_key, static_cast<const char*>("FuzzRandomKey012"));
   tavo_text_copy(tavo_dev_info.default_key, kDefaultKey);
   tavo_subdev_list_t rec{};
-  tavo_text_copy(rec.mac, static_cast<const char*>("a1b2c3d4e5f6"));
-  tavo_text_copy(rec.key, static_cast<const char*>("DeviceKey0123456"));
+  tavo_text_copy(rec.mac, kDeviceMac);
+  tavo_text_copy(rec.key, kDeviceKey);
   rec.dev_type = DEV_TYPE_UDP;
   rec.dev_socket.fd = -1;
   product_add_subdev_to_host(&rec);
@@ -54,18 +60,34 @@
   return false;
 }
 
-std::string sealed(const std::string& payload) {
+// Who sends a sealed envelope and which key closes it.
+struct seal_t {
+  const char* cid;
+  const char* key;
+  aes_key_t key_type;
+};
+
+// Indexed by bits 1 and 2 of the mode byte. The home key is read from the
+// host's record at each use, so it stays right when a handler replaces it.
+const seal_t kSeals[4] = {
+    {"cloudservice", kDefaultKey, AES_KEY_TYPE_DEFAULT},
+    {"cloudservice", tavo_dev_info.home_key, AES_KEY_TYPE_RANDOM},
+    {kDeviceMac, kDeviceKey, AES_KEY_TYPE_RANDOM},
+    {kDeviceMac, kDefaultKey, AES_KEY_TYPE_DEFAULT},
+};
+
+std::string sealed(const std::string& payload, const seal_t& seal) {
   std::string text(payload.c_str());  // up to the first zero byte, as a text
   std::vector<char> buf(tavo_aes_encrypt_buffer_size(text.size()));
   memcpy(buf.data(), text.c_str(), text.size() + 1);
   int size = 0;
-  if (tavo_aes_encrypt(kDefaultKey, buf.data(), &size) != 0) return {};
+  if (tavo_aes_encrypt(seal.key, buf.data(), &size) != 0) return {};
   cjson_ptr env(cJSON_CreateObject());
-  cJSON_AddStringToObject(env.get(), "cid", "cloudservice");
+  cJSON_AddStringToObject(env.get(), "cid", seal.cid);
   cJSON_AddStringToObject(env.get(), "tcid", "");
   cJSON_AddNumberToObject(env.get(), "uid", 0);
   cJSON_AddStringToObject(env.get(), "t", "pack");
-  cJSON_AddNumberToObject(env.get(), "i", 1);
+  cJSON_AddNumberToObject(env.get(), "i", seal.key_type);
   cJSON_AddStringToObject(env.get(), "pack", std::string(buf.data(), static_cast<size_t>(size)).c_str());
   return tavo_json_print(env.get());
 }
@@ -82,7 +104,7 @@
   std::string payload = nl == std::string::npos ? std::string() : rest.substr(nl + 1);
   topic = topic.c_str();  // a broker topic holds no zero byte
   if (host_control_topic(topic)) return 0;
-  if (data[0] & 1) payload = sealed(payload);
+  if (data[0] & 1) payload = sealed(payload, kSeals[(data[0] >> 1) & 3]);
   tavo_uds_message_handle(topic.c_str(), payload.c_str());
   return 0;
 }
